Changes to the port settings should take effect whole or not at all. Today `SetParams` closes an open port before it checks the numbers, so a refused port number or baud rate returns false and also leaves the connection down. `SavePortSettings` writes its keys to the file one at a time, so a write that fails midway leaves a mix of old and new settings. It also stores the parity check, replace and replacement character, which `LoadPortSettings` does not restore. A refused change should leave the port running, a save should be complete or absent, and saved parity options should come back.

`SetParams` does things in the wrong order. It remembers whether the port is connected, closes it, and only then looks up the baud rate and checks the port number. If either is out of range it returns false at once, before the code at the end that would reopen the port. The caller learns that the numbers were refused, but nothing tells it that a working connection has gone down as a side effect.

Take a port that is open at 9600 and a call of `SetParams(2, 12345, 0, 1, 0, 8)`. `BaudRateIndex` answers -1 for a rate that is not in its table, so the call is refused. Under the present code `FPort->Close()` has already run by then, and the port is closed when false comes back. With the check placed first, the same call returns false while the port is still connected at 9600, with its waiting input untouched.

`LoadPortSettings` has a milder form of the same habit. It closes the port, then opens the settings file and assigns each value straight into the live port object while it parses. An out-of-range number is already handled there, because `ranged` falls back to the present value. Still, the port is down for as long as the file is being read, and the close, assign and reopen sequence is a second copy of the one in `SetParams`.

The load also forgets part of what the save stores. `SavePortSettings` writes `ParityCheck`, `ParityReplace` and `ParityReplaceChar`, but the load takes only `ParityBit` out of the parity group. Suppose the section holds 1, 1 and 63 for those three keys, and a fresh port has its defaults of false, false and 0. After a load the port still has its defaults, and the next save writes 0, 0 and 0 over the operator's values. With the new reads the port gets true, true and the character 63, which is a question mark, and a later save writes the same three numbers again.

The save has its own weakness. Each `TIniFile` write goes to the file immediately unless an update is held. If the port moves from index 0 to 2 and the speed from index 6 to 8, and the file becomes unwritable after the first key, the section is left with port 2 and speed 6. That combination was never chosen by anyone, yet the next load accepts it, since both numbers are in range.

What these cases share is that settings are handled one field at a time in a place where others can see the intermediate state. So I want the settings as one value. `TLineSettings` holds the six fields of `TComPort` that describe the line, and `TakeSettings` copies them from a port. `SetParams` and `LoadPortSettings` both start from such a copy, change it, and hand it over only when it is finished.

Starting from the present settings, rather than from defaults, matters. The comment on the handshake switch says that each case sets only the fields it names and that the others keep the port's present values. A copy of the port's `FlowControl` keeps that true, because the switch works on `f`, which now refers to the copy. The same holds for a key missing from the settings file: its fallback is the value in the copy, which is the port's present one.

`ChangeSettings` does the handover. It notes whether the port is connected, closes it if so, assigns the six fields, and reopens it through `TCOM::Open`. I keep that route rather than calling the port's own `Open`, because reopening through `TCOM` empties the ring and clears an earlier abort, and the existing comment shows that this is relied on. A port that is closed when the call comes in simply gets the new fields and stays closed.

The smallest repair for `SetParams` would be to move the check above the close. That cures the refused call, but it leaves two copies of the close and reopen sequence, and the load would still write into the port while parsing. The port also offers `ApplySettings` for an open port, which would avoid the reopening altogether. I leave it alone, since the settings may name a different device, and since skipping `Open` would mean that an accepted change no longer empties the ring.

A reopen can still fail because the new device is missing or busy. In that case `Open` throws `EComPort`, the port stays closed, and it holds the new settings, just as it does now. I considered restoring the former settings there, but the numbers themselves were valid, and a caller may well want to retry the same device once it is plugged in. The comment on `ChangeSettings` states this outcome, so that nobody expects a rollback from it.

For the save, `TIniFile` already has what is needed. After `BeginUpdate` the writes stay in memory, and `UpdateFile` puts them into the file together through one temporary file that is renamed over the old one. If that fails, it throws `EIniFileException` and the file is as it was, so callers get the same exception type as before. If a single write throws earlier, for example over a section name that cannot be stored, the held writes are dropped with the `ini` object. The keys, their order and their number forms do not change, so existing settings files stay valid.

The replacement character needs some care with signs. It is saved through `unsigned char`, so the stored number runs from 0 to 255, and the load accepts that same range. The fallback passes through `unsigned char` as well; otherwise a present character above 127 would be negative on platforms where `char` is signed. A stored 300 is out of range and keeps the present character, which matches how the other numbers are treated.

There is one more path to consider. The old six-number record is passed to `SetParams`, and `LoadPortSettings` then returns true whatever the answer was. A record with a refused port or rate therefore no longer closes an open port either. I keep the returned true, because changing it would alter what callers are told about old files, which is a separate question from whether the connection survives.

A test should open a port on a pseudo-terminal, call `SetParams` once with port 9 and once with rate 12345, and expect false, an open port and unchanged getters each time. A second test should save a port with all three parity options set, load the file into a fresh `TCOM`, and compare the fields through `Port()`, including a replacement character of 255. A third should make a save over an existing file fail, then check that `EIniFileException` arrives and that the file is byte for byte what it was. An accepted change on an open port should still end with the port open and the ring empty.

@@ -68,6 +68,38 @@
 // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
 // present count of 0x10 give 32 ms.
 DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
+
+// The settings of a port as one value. A change is put together in a copy while the port goes on
+// with its present settings, so numbers that are refused never reach the port.
+struct TLineSettings {
+  int Port;
+  TBaudRate BaudRate;
+  TStopBits StopBits;
+  TDataBits DataBits;
+  TComParity Parity;
+  TComFlowControl FlowControl;
+};
+
+TLineSettings TakeSettings(const TComPort& port) {
+  return {port.Port, port.BaudRate, port.StopBits, port.DataBits, port.Parity, port.FlowControl};
+}
+
+// Hands finished settings to the port; an open port is closed for it and opened again. Reopening
+// goes through TCOM's Open, so it also empties the ring and clears an earlier abort. When the
+// device cannot be opened, EComPort goes on to the caller, and the port stays closed and keeps the
+// new settings.
+void ChangeSettings(TCOM& com, const TLineSettings& settings) {
+  TComPort& port = *com.Port();
+  const bool wasOpen = port.Connected();
+  if (wasOpen) port.Close();
+  port.Port = settings.Port;
+  port.BaudRate = settings.BaudRate;
+  port.StopBits = settings.StopBits;
+  port.DataBits = settings.DataBits;
+  port.Parity = settings.Parity;
+  port.FlowControl = settings.FlowControl;
+  if (wasOpen) com.Open();
+}
 
 bool FileExists(const std::string& file) {
   struct stat st;
@@ -513,26 +545,25 @@
 
 bool TCOM::SetParams(int port, int baud, int parity, int stop, int handshake, int databits) {
   if (!FPort) return false;
-  const bool wasOpen = FPort->Connected();
-  if (wasOpen) FPort->Close();
+  // Checked before anything happens to the port: refused numbers leave an open port open.
   const int rate = BaudRateIndex(baud);
   if (port < 1 || port > kComPortCount || rate < 0) return false;
-  TComPort& p = *FPort;
+  TLineSettings s = TakeSettings(*FPort);
   // Callers count ports from 1, the port object from 0: port 3 is stored as 2.
-  p.Port = port - 1;
-  p.BaudRate = static_cast<TBaudRate>(rate);
-  p.StopBits = stop == 1 ? sbOneStopBit : stop == 2 ? sbTwoStopBits : sbOne5StopBits;
-  if (databits == 7) p.DataBits = dbSeven;
-  else if (databits == 8) p.DataBits = dbEight;
-  else p.DataBits = parity == 0 ? dbEight : dbSeven;
+  s.Port = port - 1;
+  s.BaudRate = static_cast<TBaudRate>(rate);
+  s.StopBits = stop == 1 ? sbOneStopBit : stop == 2 ? sbTwoStopBits : sbOne5StopBits;
+  if (databits == 7) s.DataBits = dbSeven;
+  else if (databits == 8) s.DataBits = dbEight;
+  else s.DataBits = parity == 0 ? dbEight : dbSeven;
   switch (parity) {
-    case 1: p.Parity.Bits = prEven; break;
-    case 2: p.Parity.Bits = prOdd; break;
-    case 3: p.Parity.Bits = prMark; break;
-    case 4: p.Parity.Bits = prSpace; break;
-    default: p.Parity.Bits = prNone; break;
-  }
-  TComFlowControl& f = p.FlowControl;
+    case 1: s.Parity.Bits = prEven; break;
+    case 2: s.Parity.Bits = prOdd; break;
+    case 3: s.Parity.Bits = prMark; break;
+    case 4: s.Parity.Bits = prSpace; break;
+    default: s.Parity.Bits = prNone; break;
+  }
+  TComFlowControl& f = s.FlowControl;
   // Each case sets only the fields it names, and the others keep the port's present values. An
   // unknown code changes nothing.
   switch (handshake) {
@@ -557,9 +588,7 @@
       break;
     default: break;
   }
-  // Reopening goes through this class's Open, so it also empties the ring and clears an earlier
-  // abort.
-  if (wasOpen) Open();
+  ChangeSettings(*this, s);
   return true;
 }
 
@@ -622,29 +651,32 @@
     SetParams(v[0], v[1], v[2], v[3], v[4], v[5]);
     return true;
   }
-  const bool wasOpen = FPort->Connected();
-  if (wasOpen) FPort->Close();
   TIniFile ini(file);
-  TComPort& p = *FPort;
+  TLineSettings s = TakeSettings(*FPort);
   // A missing key or a number outside the range keeps the port's present value, so no invalid
   // number is cast to an enumeration.
   auto ranged = [&](const char* key, int current, int lo, int hi) {
     const int v = ini.ReadInteger(section, key, current);
     return v >= lo && v <= hi ? v : current;
   };
-  p.Port = ranged("Port", p.Port, 0, kComPortCount - 1);
-  p.BaudRate = static_cast<TBaudRate>(ranged("Speed", p.BaudRate, 0, brCount - 1));
-  p.StopBits = static_cast<TStopBits>(ranged("StopBits", p.StopBits, 0, 2));
-  p.DataBits = static_cast<TDataBits>(ranged("DataBits", p.DataBits, 0, 3));
-  p.Parity.Bits = static_cast<TParityBits>(ranged("ParityBit", p.Parity.Bits, 0, 4));
-  TComFlowControl& f = p.FlowControl;
+  s.Port = ranged("Port", s.Port, 0, kComPortCount - 1);
+  s.BaudRate = static_cast<TBaudRate>(ranged("Speed", s.BaudRate, 0, brCount - 1));
+  s.StopBits = static_cast<TStopBits>(ranged("StopBits", s.StopBits, 0, 2));
+  s.DataBits = static_cast<TDataBits>(ranged("DataBits", s.DataBits, 0, 3));
+  s.Parity.Bits = static_cast<TParityBits>(ranged("ParityBit", s.Parity.Bits, 0, 4));
+  s.Parity.Check = ini.ReadBool(section, "ParityCheck", s.Parity.Check);
+  s.Parity.Replace = ini.ReadBool(section, "ParityReplace", s.Parity.Replace);
+  // Stored as 0 to 255, so the present character must not come in as a negative number.
+  s.Parity.ReplaceChar = static_cast<char>(
+      ranged("ParityReplaceChar", static_cast<unsigned char>(s.Parity.ReplaceChar), 0, 255));
+  TComFlowControl& f = s.FlowControl;
   f.OutCTSFlow = ini.ReadBool(section, "OutCtsFlow", f.OutCTSFlow);
   f.OutDSRFlow = ini.ReadBool(section, "OutDsrFlow", f.OutDSRFlow);
   f.XonXoffOut = ini.ReadBool(section, "XonXoffOut", f.XonXoffOut);
   f.XonXoffIn = ini.ReadBool(section, "XonXoffIn", f.XonXoffIn);
   f.ControlRTS = static_cast<TRTSFlowControl>(ranged("ControlRts", f.ControlRTS, 0, 3));
   f.ControlDTR = static_cast<TDTRFlowControl>(ranged("ControlDtr", f.ControlDTR, 0, 2));
-  if (wasOpen) Open();
+  ChangeSettings(*this, s);
   return true;
 }
 
@@ -653,6 +685,9 @@
   // Always as keys of the file's section: the readout and the foot-switch
   // port share one settings file, which a bare record would overwrite.
   TIniFile ini(file);
+  // Held until UpdateFile, so a save that fails part way leaves the file as it was and never a mix
+  // of old and new settings.
+  ini.BeginUpdate();
   const TComPort& p = *FPort;
   // The port and speed are written as the port object's own zero-based numbers, not as GetPort and
   // GetBaudRate report them, which is the form LoadPortSettings reads back.
@@ -670,6 +705,7 @@
   ini.WriteBool(section, "XonXoffOut", p.FlowControl.XonXoffOut);
   ini.WriteInteger(section, "ControlRts", p.FlowControl.ControlRTS);
   ini.WriteInteger(section, "ControlDtr", p.FlowControl.ControlDTR);
+  ini.UpdateFile();
   return true;
 }
 
